The extended-view button follows the stored "data display hidden" setting wherever the change comes from, but the date picker does not. When something other than this button's own toggle changes the setting, or stores it after the toggle's request has returned, the button shows the new state while the picker keeps its old all-selected marking. The two then contradict each other until a later toggle. After any real change of that setting, the picker's marking should match the column by the next event loop turn. Toggles that take effect immediately must still update the picker once, before they return.

The controller derives two things from the stored `HVDataDisplayHidden` flag: the button's face and the date picker's all-selected flag. The face is kept right in two ways, because `toggle()` calls `showFace()` and so does the `valueChanged` handler connected in `awakeFromNib()`. The picker gets only the first kind of care. It is updated at start-up when the column is hidden, and again inside `toggle()` when the setting differs before and after the post. The `valueChanged` handler checks the key, calls `showFace()` and stops there.

That leaves two ways for the picker to go stale. One is a change that does not pass through `toggle()` at all, for example a write to the flag by other code or a "HideDataDisplay" posted by someone else. The other is an observer that carries out the request of `toggle()` but stores the flag only after `post()` has returned. The present comment admits that the comparison counts on the store having happened by then. In both cases the handler corrects the button and nothing corrects the picker.

Take a concrete case: the column is shown, the range mode is 1 (custom), and other code sets the flag to true. Today `showFace()` switches the button to the hidden face, but `setAllSelectedInDatePicker` is never called, so the picker still marks the custom range. With the new code the handler sees `maximized` go from true to false and schedules a call. On the next turn the manager receives true and the picker redraws its visible tiles.

The reverse case shows the same problem. Suppose the column was hidden by a click, so the picker's flag is true, and then the setting is put back to false from elsewhere while the range mode is still 1. Today the flag stays true beside a column that is shown again. With the change, `selectsWholeRange(true)` compares 1 with `kAllTime`, which is 2, and the manager receives false. In mode 2 it would receive true, just as a click gives it.

The obvious fix is to call the picker directly from the `valueChanged` handler, but that collides with `toggle()`. Notifications are delivered synchronously, so an observer that stores the flag triggers the handler while `post()` is still running. The picker would be redrawn once in the middle of the request, possibly before other observers have finished with the column, and a second time by the comparison after the post. I want a normal click to keep its single update at the point where it happens now.

Checking `m_currentlyToggeling` in the handler does not solve this either. That flag stays true for the whole lock-out, which is 1.0 s after a notification, not merely for the duration of the post. A change from elsewhere during that time, or a late store by an observer, would be ignored, and the late store is one of the cases I want to cover. Moving all picker work out of `toggle()` would avoid the double update, but then every click would update the picker at a different moment than today.

So the handler puts the work off instead. It schedules a call with a delay of 0 under its own key, `kDatePickerKey`, on the shared scheduler that already carries the unlock. When `toggle()` finds the state changed, it cancels that key and updates the picker itself. A click therefore ends with one `setAllSelectedInDatePicker` and one `reloadVisibleTileViews`, before `toggle()` returns, as now. Changes that `toggle()` does not see are picked up when the event loop next turns.

The order of cancelling and updating matters. I cancel first, so that if updating the picker somehow led to another change of the setting, the call scheduled for that change would survive. I also cancel only when the state has changed. If an outside change is still waiting and a toggle is then refused, the waiting call must run, because the refused toggle does nothing for the picker.

`valueChanged` reports changes of the stored value, which is not quite the same as changes of the column. Writing false where the key was absent changes the store, yet the column counts as shown before and after. The handler therefore remembers the last state it saw in a mutable capture that starts from the value read in `awakeFromNib()`. It leaves the picker alone when that state has not moved, while `showFace()` still runs for every change of the key, as it does today.

Several changes within one turn should not cause several redraws. The handler cancels its key before scheduling again, so one call is left, and that call reads `isMaximized()` when it runs and not when it was scheduled. If the column is hidden and shown again in the same turn, the picker gets one update that fits the final, shown state.

With a third place needing the rule, I do not want another copy of it. The start-up code passes a literal true, and `toggle()` uses `wasMaximized ||` followed by the mode test, which is correct but has to be read backwards. A file-local `selectsWholeRange()` states the rule in terms of the column's current state, and `alignDatePicker()` applies it. After a real change in `toggle()`, `!maximized` equals `wasMaximized`, so the value passed is the same. The range mode is still read only when there is a manager and the column is shown.

The two existing paths redraw differently, and I keep that difference. Start-up calls `reloadData()`, while a toggle calls `reloadVisibleTileViews()`. The helper takes a small enum to choose between them, and the deferred call uses the visible tiles because it stands in for a toggle. The manager and the picker stay optional independently of each other, since the header allows a null picker and the delegate may have no manager.

As for lifetime, the deferred call captures `this`, just as the unlock does. The destructor already cancels every call of the controller, so only its comment has to mention the second one. The raw `m_datePicker` pointer is now used one turn after a change as well. That should be safe if the picker lives as long as the controller, which the existing toggles already rely on, but the teardown order of the main window still has to be checked.

Tests should use a manual scheduler with fakes for the picker and its manager. They should pin down that an outside hide reaches the picker with true after the zero-delay call is due, and that an outside show in mode 1 reaches it with false. A click whose observer stores the flag at once must give exactly one update, with none left waiting. An observer that stores the flag after `post()` returns must still lead to an update. Writing false over an absent key must leave the picker untouched, and destroying the controller while a call is waiting must mean that it never runs.

@@ -2,9 +2,10 @@
  * Drives a button that shows or hides the data display column without touching the column itself.
  * A click or a notification runs into one toggle, which posts a request, compares the stored
  * setting before and after it, brings the date picker in line if it changed, and then refuses
- * further toggles until a scheduled call lifts the lock. The button's icon and tool tip are
- * derived from that setting, so a change from elsewhere reaches them too. The constructor only
- * places the button; awakeFromNib() must follow to connect it.
+ * further toggles until a scheduled call lifts the lock. The button's icon and tool tip and the
+ * date picker's all-selected flag are derived from that setting, so a change from elsewhere
+ * reaches them too: the button at once, the date picker on the next turn of the event loop. The
+ * constructor only places the button; awakeFromNib() must follow to connect it.
  */
 #include "mainwindow/chrome/bars/HVMaxMinButtonController.h"
 
@@ -24,9 +25,41 @@
 
 namespace {
 const QString kContinueKey = QStringLiteral("continueToggle");
+const QString kDatePickerKey = QStringLiteral("alignDatePicker");
 constexpr int kButtonSize = 24;
 constexpr int kButtonRightMargin = 8;
 constexpr qint64 kAllTime = 2;
+
+// How much of the date picker is drawn again once its all-selected flag has been set.
+enum class DatePickerReload {
+    AllData,
+    VisibleTiles,
+};
+
+// While the column is hidden the whole range counts as selected, whatever the range mode is;
+// while it is shown, only the all-time mode selects the whole range.
+bool selectsWholeRange(bool maximized)
+{
+    return !maximized || HVUserDefaults2::timeIntervalDuration() == kAllTime;
+}
+
+// Sets the date picker's all-selected flag for a column in the given state, then redraws the
+// picker. The manager and the picker are checked apart, since either can be missing.
+void alignDatePicker(HVDelegate* app, DatePickerViewInterface* datePicker, bool maximized, DatePickerReload reload)
+{
+    if (HVDatePickerManagerService* manager = app ? app->datePickerManager() : nullptr)
+        manager->setAllSelectedInDatePicker(selectsWholeRange(maximized));
+    if (!datePicker)
+        return;
+    switch (reload) {
+    case DatePickerReload::AllData:
+        datePicker->reloadData();
+        break;
+    case DatePickerReload::VisibleTiles:
+        datePicker->reloadVisibleTileViews();
+        break;
+    }
+}
 } // namespace
 
 HVMaxMinButtonController::HVMaxMinButtonController(HVWindow& window, HVStatusbarButton* button, HVDelegate* app,
@@ -49,7 +82,8 @@
 
 HVMaxMinButtonController::~HVMaxMinButtonController()
 {
-    // The scheduled unlock captures this, so it must not outlive the controller.
+    // The scheduled unlock and the put-off update of the date picker both capture this, so
+    // neither may outlive the controller.
     Scheduler::shared().cancelAll(this);
 }
 
@@ -59,22 +93,35 @@
 }
 
 // Brings the date picker in line with a column that is hidden from the start, then makes the
-// connections. Call it once, since a second call would connect the signals again.
+// connections. The state read here is also the one that the first change of the setting is
+// compared with. Call it once, since a second call would connect the signals again.
 void HVMaxMinButtonController::awakeFromNib()
 {
     m_currentlyToggeling = false;
-    if (!isMaximized()) {
-        if (HVDatePickerManagerService* manager = m_app ? m_app->datePickerManager() : nullptr)
-            manager->setAllSelectedInDatePicker(true);
-        if (m_datePicker)
-            m_datePicker->reloadData();
-    }
+    const bool startsMaximized = isMaximized();
+    if (!startsMaximized)
+        alignDatePicker(m_app, m_datePicker, startsMaximized, DatePickerReload::AllData);
     showFace();
     connect(&m_window, &HVWindow::windowWillEnterFullScreen, this, &HVMaxMinButtonController::hideButton);
     connect(&m_window, &HVWindow::windowWillExitFullScreen, this, &HVMaxMinButtonController::showButton);
-    connect(m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
-        if (key == MainWindowKeys::HVDataDisplayHidden)
-            showFace();
+    connect(m_defaults, &UserDefaults::valueChanged, this,
+            [this, lastMaximized = startsMaximized](const QString& key) mutable {
+        if (key != MainWindowKeys::HVDataDisplayHidden)
+            return;
+        showFace();
+        // The stored value can change while the column's state does not, as when false is
+        // written where the key was absent.
+        const bool maximized = isMaximized();
+        if (maximized == lastMaximized)
+            return;
+        lastMaximized = maximized;
+        // Put off to the next turn: the setting is usually stored in the middle of a request,
+        // and toggle() then updates the date picker itself and cancels this call. The state is
+        // read again when the call runs, so several changes in one turn end in one update.
+        Scheduler::shared().cancel(this, kDatePickerKey);
+        Scheduler::shared().scheduleAfter(this, kDatePickerKey, 0, [this] {
+            alignDatePicker(m_app, m_datePicker, isMaximized(), DatePickerReload::VisibleTiles);
+        });
     });
     if (m_button)
         connect(m_button, &QAbstractButton::clicked, this, &HVMaxMinButtonController::toggleDataDisplayClicked);
@@ -112,22 +159,22 @@
         return;
     // Set before the post, so that a toggle asked for by one of the observers is dropped too.
     m_currentlyToggeling = true;
-    // Read before the post: the comparison below counts on the observers having stored the new
-    // state when post() returns.
+    // Read before the post: the comparison below sees what the observers have stored when post()
+    // returns. A state stored later reaches the date picker through the connection to
+    // valueChanged.
     const bool wasMaximized = isMaximized();
     NotificationCenter::defaultCenter().post(wasMaximized ? MainWindowNotifications::HideDataDisplay
                                                           : MainWindowNotifications::ShowDataDisplay,
                                              this);
     // The column's state after the request decides, not the request: a refused hide
     // changes nothing here either.
-    if (isMaximized() != wasMaximized) {
-        HVDatePickerManagerService* manager = m_app ? m_app->datePickerManager() : nullptr;
-        // wasMaximized is true when the column has just been hidden, so the range mode matters
-        // only after showing.
-        if (manager)
-            manager->setAllSelectedInDatePicker(wasMaximized || HVUserDefaults2::timeIntervalDuration() == kAllTime);
-        if (m_datePicker)
-            m_datePicker->reloadVisibleTileViews();
+    const bool maximized = isMaximized();
+    if (maximized != wasMaximized) {
+        // The change of the setting has scheduled an update of its own, which this one replaces.
+        // After a refused request nothing is cancelled: an update that still waits then belongs
+        // to an earlier change from elsewhere.
+        Scheduler::shared().cancel(this, kDatePickerKey);
+        alignDatePicker(m_app, m_datePicker, maximized, DatePickerReload::VisibleTiles);
     }
     showFace();
     // The lock holds for its full time after a refused request as well.
